The configuration save flow says the same things several times over. The loop in prompt_line spells out its read call twice, and a separate local flag decides which of two Reply values is built at the end. save_config and report_save_outcome repeat the full SaveOutcome::Kind qualification for each outcome, and each outcome in the report pairs its own write to standard error with its own return. Please remove this repetition so the flow is easier to read and to change safely. Replies, refusals, messages, exit statuses and the public interface must stay exactly as they are.

prompt_line reads a byte with getc_unlocked in two places: once in the for initialiser and once in the step expression. Both calls have to stay identical, because the first byte and the later bytes must go through the same test against EOF and the line feed. If someone changes how bytes are read and misses one of the two, only the first byte or only the later ones change, and that is easy to overlook. I want a single read, placed inside the loop condition.

The same function keeps a too_long flag whose only job is to become the refused member of Reply. After the loop the flag selects between Reply{"", true} and Reply{std::string(trim_white_space(line)), false}. Reply already starts with an empty text and refused set to false, so I can declare one Reply before the loop, set refused on it when the limit is passed, and fill in text only when the line is not refused. The assignment copies the trimmed characters out of line, so nothing in the returned value refers to the local buffer.

I keep c an int declared in the for statement, which preserves its scope and the distinction between a 0xFF byte and EOF. A while loop would also hold the single read, but c would then have to live outside the loop for no benefit. The limit check itself does not move: line grows while it holds fewer than MAX_REPLY_BYTES bytes, and any further byte marks the reply as refused while the loop goes on draining the line.

Two inputs show that the results match. For the bytes "  yes " followed by a line feed, the present code collects six bytes, leaves too_long false and returns the text "yes" with refused false; the new code collects the same six bytes and assigns "yes" to a reply whose refused is still false. For 4097 letters and a line feed, the present code sets too_long on the last letter and returns an empty text with refused true. The new code sets refused on that same letter and skips the assignment, so text is still empty. An immediate EOF gives an empty text and no refusal in both.

In save_config and report_save_outcome the noise is the qualification. SaveOutcome{SaveOutcome::Kind::Aborted, *path} names the type twice to say one word, and the report's case labels repeat the same prefix. A using enum declaration at the top of each function lets both use Written, Aborted and NoPath directly. The code already depends on std::expected, so the language version is recent enough for it. I prefer function scope to file scope, because such short names should not be visible where they are not needed.

The report has a second repetition: each of the three cases calls write_stderr and then returns a status on the next line. A small file-local function, end_with, takes the line and the status, writes the one and returns the other, so each case becomes a single return that shows the message beside its status. I considered setting a line and a status in the switch and writing once after it, but that needs two mutable variables and a break per case. It would also complicate the path for a kind outside the enumerators, which today writes nothing and returns 1. With end_with that last return stays as it is.

For a declined overwrite, the present case writes "Aborted.\n" and returns 0, and end_with("Aborted.\n", 0) does exactly that. A missing path still gives its message with status 1, and a written file still shows its path through to_valid_utf8 with status 0. The temporary string built for that last message lives until the full return expression ends, so passing it as a std::string_view is safe. The reference named outcome then has no purpose, since saved->kind and saved->path read just as well after the error check.

No signature changes, so the wizard, which hands prompt_line and save_config its terminal, and the program entry, which returns what report_save_outcome gives it, need no adjustment. Tests should pin the boundary at 4096 and 4097 bytes, the prompt that follows a refused line, and end of input without a line feed. For the report, they should pin the exact text and status of each of the three outcomes.

@@ -20,19 +20,18 @@
 Reply prompt_line(std::string_view prompt, const Terminal& terminal) {
     say(terminal, prompt);
     std::string line;
-    bool too_long = false;
-    for (int c = getc_unlocked(terminal.in); c != EOF && c != '\n';
-         c = getc_unlocked(terminal.in)) {
+    Reply reply;
+    for (int c; (c = getc_unlocked(terminal.in)) != EOF && c != '\n';) {
         // The limit counts raw bytes before trimming: 4096 are kept, and the 4097th marks the line
         // refused while the loop still drains it, so the next prompt starts on a fresh line.
         if (line.size() < MAX_REPLY_BYTES)
             line += static_cast<char>(c);
         else
-            too_long = true;
+            reply.refused = true;
     }
-    if (too_long)
-        return Reply{"", true};
-    return Reply{std::string(trim_white_space(line)), false};
+    if (!reply.refused)
+        reply.text = trim_white_space(line);
+    return reply;
 }
 
 bool is_yes_answer(std::string_view answer) {
@@ -53,9 +52,10 @@
 
 std::expected<SaveOutcome, Error>
 save_config(const Settings& settings, const CommandLine& command_line, const Terminal& terminal) {
+    using enum SaveOutcome::Kind;
     std::optional<std::string> path = choose_save_path(command_line);
     if (!path)
-        return SaveOutcome{SaveOutcome::Kind::NoPath, ""};
+        return SaveOutcome{NoPath, ""};
     // Refused before the overwrite question: no answer could make it work.
     if (auto checked = check_config_values(settings); !checked)
         return pass_error(checked);
@@ -63,10 +63,16 @@
     // The question is asked only when stat succeeds. Since stat follows symbolic links, a dangling
     // link counts as nothing there and is not asked about.
     if (::stat(path->c_str(), &st) == 0 && !confirm_overwrite(*path, terminal))
-        return SaveOutcome{SaveOutcome::Kind::Aborted, *path};
+        return SaveOutcome{Aborted, *path};
     if (auto written = write_config_file(*path, settings); !written)
         return pass_error(written);
-    return SaveOutcome{SaveOutcome::Kind::Written, *path};
+    return SaveOutcome{Written, *path};
+}
+
+// Writes the line a mode ends with and returns the exit status that belongs to it.
+static int end_with(std::string_view line, int status) {
+    write_stderr(line);
+    return status;
 }
 
 // Declining the overwrite is a normal end with status 0, while a missing path gives 1 and an error
@@ -74,17 +80,14 @@
 int report_save_outcome(const std::expected<SaveOutcome, Error>& saved) {
     if (!saved)
         return report_fatal_error(saved.error());
-    const SaveOutcome& outcome = *saved;
-    switch (outcome.kind) {
-    case SaveOutcome::Kind::NoPath:
-        write_stderr("Cannot determine config path (HOME not set)\n");
-        return 1;
-    case SaveOutcome::Kind::Aborted:
-        write_stderr("Aborted.\n");
-        return 0;
-    case SaveOutcome::Kind::Written:
-        write_stderr("Config written to " + to_valid_utf8(outcome.path) + "\n");
-        return 0;
+    using enum SaveOutcome::Kind;
+    switch (saved->kind) {
+    case NoPath:
+        return end_with("Cannot determine config path (HOME not set)\n", 1);
+    case Aborted:
+        return end_with("Aborted.\n", 0);
+    case Written:
+        return end_with("Config written to " + to_valid_utf8(saved->path) + "\n", 0);
     }
     // Reached only if `kind` holds a value outside its enumerators.
     return 1;
